The test of a completely full ring runs on the weekly ring alone, although a full daily or monthly ring has to read back the same way. The ring tests also look too little at the rings they did not fill. After a block goes into the monthly ring, for example, only the daily ring is read back as empty and the weekly one is not. Please run the full-ring case on all three rings. Wherever a test fills one ring, also check that both other rings read as empty with a block count of 0, so that a mix-up between rings is noticed.

The full-ring test calls WriteRing with kWeeklyRingFirst, slot 300 and 190 bars. It then checks that the control holds weekFirst 300 and weekLast 299, and that the block comes back with 190 records. This is the layout where the last slot lies directly before the first, and the test's own comment says that this pair means full, not empty. That reading of the pair is pinned for one ring out of three.

The wrapped case with nine bars already loops over the daily, weekly and monthly ring, so the file has a pattern for running one case on each. It does not cover the full layout, though. Nine bars leave a wide gap between last and first, while a full ring leaves none, and the two are easy to treat differently in a reader. A mistake in how the full pair of the daily or monthly ring is handled would pass the full-ring test as it stands.

The second gap concerns the rings a test leaves alone. In the wrapped and full cases, only the ring that was filled is read back. In the written-block test, the monthly ring is filled and only the daily ring is then expected to give PBS_ERR_EMPTY. If a read of the weekly ring picked up the monthly pair there, that test would not notice.

For the full case I keep the same layout relative to the ring's start instead of choosing new slots for each ring. Slot 300 is the weekly ring's slot 110, so the starting slot becomes ringFirst + 109. The weekly ring still gives 300 and 299, exactly the values checked today. The daily ring gives 110 and 109, and the monthly ring gives 490 and 489. In each ring 81 bars run to the ring's end and 109 continue from its start. The date checks stay as they are: the first record is 20000101 and the last is 20000290, which is still a plain number and not a calendar day.

The expected control values now depend on which ring is under test, so I select the matching pair with the same kind of conditional pointer that the fixture's WriteRing uses to set it. Writing three separate full-ring tests would avoid that selection, but it would repeat the whole body with only the slot numbers changed. I also stream ringFirst into the checks in the loop, because otherwise a failure would not say which ring it belongs to.

For the unfilled rings I want one small helper rather than a loop copied into four tests. It takes the price folder and the first slot of the filled ring, skips that ring, and reads each of the others with PBS_ReadBrandDataSel. It expects PBS_ERR_EMPTY and a count of 0. The block's count is set to 7 before each read, because a count that happened to be 0 already would prove nothing. The documented contract supports both checks: an empty ring gives -31, and on any failure the block's count is 0. The failure message names both the filled ring and the one being read.

The written-block test shows the difference well. Today, with three monthly bars in slots 381 to 383, the final check reads the daily ring and gets PBS_ERR_EMPTY. With the helper, the daily ring is still read and must give the same code, and the weekly ring at slot 191 must give it too. Both reads must also reset the count from 7 to 0. The daily check is therefore taken over by the helper rather than lost, and keeping a separate line for it would only repeat it.

The place of the call matters in the test that puts two bars into the daily ring, because that test opens a write handle right after WriteRing. I call the helper before OpenForWrite, so its reads see the closed file and do not depend on how a read open behaves beside a write handle. In the looped tests, each pass starts with WriteRing, which creates the file afresh with every ring empty. Bars from the previous pass therefore cannot make an unfilled ring look occupied.

These checks should pin down two things: the pair with last just before first means 190 bars in whichever ring it stands, and filling one ring leaves the other two reading as empty. The ring starts go into one shared array, which the wrapped case uses as well, so the loops cannot drift apart. The existing expectations keep their values, and neither the fixture nor the library has to change.

@@ -4,12 +4,33 @@
  * pair of zeros means empty. Most tests let WriteRing lay out the slots and the control, then read
  * the ring back as a block.
  */
+#include <string>
+
 #include "tests/libs/pricebase/price_file_fixture.h"
+
+namespace {
+
+constexpr int kRingFirsts[] = {kDailyRingFirst, kWeeklyRingFirst, kMonthlyRingFirst};
+
+// Checks that the two rings other than the filled one, which starts at `ringFirst`, read as empty.
+void ExpectOtherRingsEmpty(const std::string& root, int ringFirst) {
+  for (int other : kRingFirsts) {
+    if (other == ringFirst) continue;
+    PriceBlock block;
+    // A stale count, which the failed read must clear.
+    block.count = 7;
+    EXPECT_EQ(PBS_ReadBrandDataSel(root.c_str(), kIssue1301, &block, other), PBS_ERR_EMPTY)
+        << "filled " << ringFirst << ", read " << other;
+    EXPECT_EQ(block.count, 0) << "filled " << ringFirst << ", read " << other;
+  }
+}
+
+}  // namespace
 
 TEST_F(PriceFileTest, RingThatWrapsReadsInDateOrder) {
   // For the daily ring the bars fill slots 185 to 190 and then 1 to 3, so the control says first
   // 185, last 3. A reader that only counted upward would find nothing.
-  for (int ringFirst : {kDailyRingFirst, kWeeklyRingFirst, kMonthlyRingFirst}) {
+  for (int ringFirst : kRingFirsts) {
     // Six bars at the ring's end, three more from its start: last lies before first.
     WriteRing(ringFirst, ringFirst + 184, 9, 20240101);
     PriceBlock block;
@@ -19,28 +40,35 @@
       EXPECT_EQ(block.records[i].date, 20240101 + i) << ringFirst;
       EXPECT_EQ(block.records[i].close, 100 + i) << ringFirst;
     }
+    ExpectOtherRingsEmpty(Root(), ringFirst);
   }
 }
 
 TEST_F(PriceFileTest, FullRingReadsFromFirstToTheSlotBeforeIt) {
-  // Slots 300 to 380 take 81 bars and 191 to 299 the other 109, so the last slot ends up just
-  // before the first. That pair means full, not empty.
-  WriteRing(kWeeklyRingFirst, 300, 190, 20000101);
-  PriceFileControl control;
-  ASSERT_EQ(PBS_ReadBrandPoint(Root().c_str(), kIssue1301, &control), PBS_OK);
-  EXPECT_EQ(control.weekFirst, 300);
-  EXPECT_EQ(control.weekLast, 299);
-  PriceBlock block;
-  ASSERT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &block, kWeeklyRingFirst), PBS_OK);
-  ASSERT_EQ(block.count, 190);
-  EXPECT_EQ(block.records[0].date, 20000101);
-  // Dates are plain numbers here: 20000290 is no calendar day, and it must still come back as
-  // stored.
-  EXPECT_EQ(block.records[189].date, 20000101 + 189);
+  for (int ringFirst : kRingFirsts) {
+    // For the weekly ring, slots 300 to 380 take 81 bars and 191 to 299 the other 109, so the last
+    // slot ends up just before the first. That pair means full, not empty.
+    WriteRing(ringFirst, ringFirst + 109, 190, 20000101);
+    PriceFileControl control;
+    ASSERT_EQ(PBS_ReadBrandPoint(Root().c_str(), kIssue1301, &control), PBS_OK) << ringFirst;
+    const LONG* pair = ringFirst == kDailyRingFirst ? &control.dayFirst
+                       : ringFirst == kWeeklyRingFirst ? &control.weekFirst : &control.monthFirst;
+    EXPECT_EQ(pair[0], ringFirst + 109) << ringFirst;
+    EXPECT_EQ(pair[1], ringFirst + 108) << ringFirst;
+    PriceBlock block;
+    ASSERT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &block, ringFirst), PBS_OK) << ringFirst;
+    ASSERT_EQ(block.count, 190) << ringFirst;
+    EXPECT_EQ(block.records[0].date, 20000101) << ringFirst;
+    // Dates are plain numbers here: 20000290 is no calendar day, and it must still come back as
+    // stored.
+    EXPECT_EQ(block.records[189].date, 20000101 + 189) << ringFirst;
+    ExpectOtherRingsEmpty(Root(), ringFirst);
+  }
 }
 
 TEST_F(PriceFileTest, EmptyRingsAndSlotsReadAsEmpty) {
   WriteRing(kDailyRingFirst, 1, 2, 20240104);
+  ExpectOtherRingsEmpty(Root(), kDailyRingFirst);
   PBS_HANDLE h = OpenForWrite();
   PriceBlock block;
   // A stale count must be cleared even when the ring is empty.
@@ -79,5 +107,5 @@
   PriceBlock read;
   ASSERT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &read, kMonthlyRingFirst), PBS_OK);
   EXPECT_EQ(read.count, 3);
-  EXPECT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &read, kDailyRingFirst), PBS_ERR_EMPTY);
+  ExpectOtherRingsEmpty(Root(), kMonthlyRingFirst);
 }
